When the bridge named by VELMOT_DEVBRIDGE_PID has already ended, `--stop` prints "no process N" and leaves the shell with a dead bridge's variables, which the user must unset by hand. In that case `--stop` should still print the shell's unset lines, and keep its line on standard error and its status 1. If the process cannot be opened for another reason, the message should give that reason and the variables should stay, since the bridge may still be serving. When the wait runs out, the message should also say which command to run again.

The lines that `stop_served_bridge` writes to standard output are meant to be evaluated by the shell, so whatever it does not print does not happen there. Today it reaches `unset_lines(shell)` only after it has signalled a live bridge and seen it end. If the bridge is already gone, `SYS_pidfd_open` fails, the function returns through `complain("no process ...")`, and standard output stays empty. The shell then keeps an endpoint and a token for a bridge that no longer exists, and running `--stop` again gives the same answer.

The function can lead the user into this state by itself. When the poll for `kStopWaitMs` runs out, it reports that the process has not ended yet and returns 1 without unset lines. With `kShutdownGraceMs` at 3000, that wait is 9000 ms. If the bridge ends a moment later, the obvious next step is to run `--stop` again, and that second run fails on the missing process. So the one command that should clean up the shell cannot do so.

The wanted behaviour is that a bridge that has ended counts as a reason to clear the variables, whoever ended it. I put this into one helper, `unset_after_end`, which writes a line through `complain`, then writes the unset lines for the given `ShellSyntax`, and returns the status that `complain` gave. It takes the shell as a parameter because sh and csh need different lines, and `unset_lines` already handles that.

I considered returning 0 here, since the shell ends up as the user wants it. I keep 1 instead: nothing was stopped, the declaration promises 1 after a line on standard error, and `main` hands this value on directly as its result. A script that checks the status of `velmot_devbridge --stop` therefore sees what it sees today for a missing process. With `eval "$(...)"` the shell evaluates the printed lines whatever status the inner command had, so clearing the variables does not depend on it.

The risky part is deciding that the process has really ended. The present test is only `!process.valid()`, which is true for any failure of `pidfd_open`. The call also fails when the process has no free descriptor left, or when the kernel does not know the call, and in those cases the bridge may be serving happily. Dropping its variables then would take away the id that `--stop` needs to reach it. So only `ESRCH` leads to `unset_after_end`; any other error gives "cannot open process", the id and the text from `std::strerror`. That is also more truthful than "no process". I copy `errno` as soon as the descriptor is found invalid, because building the message could change it; the `UniqueFd` constructor only stores the number and `valid()` only compares it.

There is a second way to meet an ended bridge. A process that has ended but whose parent has not reaped it can still be opened as a pidfd, but the link to its executable can no longer be read. `is_bridge` then compares an unusable name with our own and returns false, and the user is told that the process is no development bridge. A pidfd polls readable in exactly this state, so on a failed `is_bridge` I ask with a zero timeout whether the process has ended, and clear the variables if so.

A third case is a race: the bridge passes `is_bridge` and is gone before `SYS_pidfd_send_signal` runs. That call then sets `ESRCH`, and today the answer is "cannot signal process". With the change, `ESRCH` at that point goes to the same helper, while any other failure, such as a missing permission, keeps its present message and leaves the variables alone.

The zero-timeout question and the long wait are the same poll with a different limit, so I move it into `ends_within`, which takes the pidfd and a timeout in milliseconds. It keeps the present rule that only a result of 1 counts as ended, so a timeout and a failed poll both still lead to the "has not ended yet" answer. The wait itself still uses `kStopWaitMs`.

I do not clear the variables when the id belongs to a live process that runs some other program. It is tempting, because a reused id also suggests that the bridge is gone. But `is_bridge` compares executable names only, so a bridge started under a different file name would look like a stranger while it is still serving. That case keeps its message and prints nothing to evaluate.

Since a second `--stop` now helps in either case, waiting again or clearing the variables, the timeout message can recommend it. The refusal in `refuse_second_bridge` already spells out the `eval` command, so I move that text into `kStopCommand` and use it in both messages. It is a character array, like `kPidVariable`, because adding a `std::string_view` to a `std::string` with `+` does not compile in the C++ versions in common use. The refusal reads exactly as before.

Take `VELMOT_DEVBRIDGE_PID=4321` with no process 4321. Today standard error gets "velmot_devbridge: no process 4321", standard output gets nothing, and the status is 1. Afterwards the line on standard error begins the same way and goes on to say that the bridge has already ended, standard output carries the lines that unset the three variables, and the status is still 1. If the open fails with `EMFILE` for a live bridge 4321, today's text is the same false "no process 4321"; afterwards it is "cannot open process 4321: Too many open files", again with nothing on standard output.

A test should start a bridge, kill it and reap it, then run `--stop` and check the status 1, the "no process" line and the unset lines, once for sh and once for csh. A second test should leave the killed bridge unreaped and expect the same result. A third should name a live process of another program and expect empty standard output. An existing test that requires empty output for a missing process would contradict the new behaviour, so that still has to be checked.

@@ -3,13 +3,17 @@
  * process. refuse_second_bridge and stop_served_bridge both parse the id with read_pid, open a
  * pidfd for it, and use is_bridge to check that it runs an executable with the same name as this
  * one. stop_served_bridge then sends SIGTERM through the pidfd, waits up to kStopWaitMs for it to
- * end, and prints the shell's unset lines.
+ * end, and prints the shell's unset lines. When the process turns out to have ended already, it
+ * says so and prints the unset lines all the same, so that the shell does not keep the variables
+ * of a bridge that is gone.
  */
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +30,10 @@
 
 // Long enough for a bridge to end its commands and answer their launchers.
 constexpr int kStopWaitMs = 3 * kShutdownGraceMs;
+
+// The command that messages tell the user to run: the unset lines take effect
+// only when the shell evaluates them.
+constexpr char kStopCommand[] = "eval \"$(velmot_devbridge --stop)\"";
 
 int complain(std::string_view what) {
     (void)write_all(STDERR_FILENO, "velmot_devbridge: " + std::string(what) + "\n");
@@ -65,6 +73,24 @@
            executable_name("/proc/self/exe");
 }
 
+// Whether the process of a pidfd ends within `timeout_ms` milliseconds; with
+// 0, whether it has ended already.
+bool ends_within(const UniqueFd& process, int timeout_ms) {
+    struct pollfd ended = {process.get(), POLLIN, 0};
+    // A pidfd polls readable once its process has ended, reaped or not; a timeout returns 0 and
+    // counts as not ended.
+    return sys::poll(&ended, 1, timeout_ms) == 1;
+}
+
+// For a bridge that ended before --stop could signal it: says so and prints
+// the unset lines. The status is 1, because nothing was stopped.
+int unset_after_end(pid_t pid, ShellSyntax shell) {
+    const int status = complain("no process " + std::to_string(pid) +
+                                ": the bridge has already ended; unsetting its variables");
+    (void)write_all(STDOUT_FILENO, unset_lines(shell));
+    return status;
+}
+
 }  // namespace
 
 std::optional<int> refuse_second_bridge() {
@@ -75,7 +101,7 @@
     // lets the caller go on.
     if (!process.valid() || !is_bridge(*pid)) return std::nullopt;
     complain("the bridge " + std::to_string(*pid) + " that " + kPidVariable +
-             " names is still serving; stop it first with: eval \"$(velmot_devbridge --stop)\"");
+             " names is still serving; stop it first with: " + kStopCommand);
     return 1;
 }
 
@@ -90,18 +116,28 @@
     // Signalled through a descriptor of the process, so that a process id
     // reused after the check cannot receive the signal.
     const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
-    if (!process.valid()) return complain("no process " + std::to_string(*pid));
+    if (!process.valid()) {
+        const int error = errno;
+        // Only ESRCH says that the process is gone. After any other error the bridge may still be
+        // serving, so the shell keeps its variables.
+        if (error == ESRCH) return unset_after_end(*pid, shell);
+        return complain("cannot open process " + std::to_string(*pid) + ": " +
+                        std::strerror(error));
+    }
     if (!is_bridge(*pid)) {
+        // A process that has ended but is not reaped yet can be opened, but the name of its
+        // executable can no longer be read.
+        if (ends_within(process, 0)) return unset_after_end(*pid, shell);
         return complain("process " + std::to_string(*pid) + " is no development bridge");
     }
     if (::syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) != 0) {
+        // The process can end between the check above and the signal.
+        if (errno == ESRCH) return unset_after_end(*pid, shell);
         return complain("cannot signal process " + std::to_string(*pid));
     }
-    struct pollfd ended = {process.get(), POLLIN, 0};
-    // A pidfd polls readable once its process has ended; a timeout returns 0 and counts as not
-    // ended.
-    if (sys::poll(&ended, 1, kStopWaitMs) != 1) {
-        return complain("process " + std::to_string(*pid) + " has not ended yet");
+    if (!ends_within(process, kStopWaitMs)) {
+        return complain("process " + std::to_string(*pid) +
+                        " has not ended yet; try again with: " + kStopCommand);
     }
     return write_all(STDOUT_FILENO, unset_lines(shell)) ? 0 : 1;
 }
